When `ReadPicture` refuses a colour picture because its size is wrong, the message misleads. Without `--gray`, an 8-bit colour picture of 200 x 100 is refused with the hint that `--gray` converts a colour picture, although following that hint only leads to a second refusal. With `--gray`, the same file is described as having 1 channel, although it has 3 or 4. The hint should appear only when `--gray` would make the picture acceptable, and the refusal should state the channels that the file really has. Pictures accepted today must still be accepted with the same pixels.

The stripe cut takes one shape: `kStripeCols` by `kStripeRows` pixels with type `CV_8UC1`. A decoded picture can miss that shape by its size, by its depth or by its channels, and gray conversion can repair the channels only. The present code does not connect these facts. It converts on depth and channels, refuses on size and type, and then decides about the `--gray` hint on depth, channels and the flag, without looking at the size again.

The comment above the hint says that it is added only when `--gray` would have made the picture acceptable. The condition below it does not keep that promise. It tests for `CV_8U`, for 3 or 4 channels and for `!gray`, and all of these hold for a colour picture of any size. A user with a small colour picture is therefore told to try `--gray`, tries it, and is refused again for the size, which was the obstacle from the start.

The second problem comes from the order of the steps. With `gray` set, an 8-bit colour picture is converted before its size is looked at, and the message is then built from the converted `picture`. The message says "'F' is ...", so it claims to describe the file, but its channel count describes an intermediate result. The decoding step uses `cv::IMREAD_UNCHANGED` precisely so that the message can report the file's own depth and channels, and the early conversion throws that information away for colour pictures.

Take an 8-bit colour file of 200 x 100 with 3 channels, read without `gray`. The present lines give "'F' is 200 x 100 with 3 8-bit channels; the stripe cut needs 640 x 480 with one 8-bit channel (--gray converts a colour picture)". With `gray` they give "'F' is 200 x 100 with 1 8-bit channel; ...", which is wrong about the file. Under the new lines both calls give the same text: 200 x 100 with 3 8-bit channels, the requirement, and no hint.

Now take an 8-bit colour file of 640 x 480 with 3 channels. Without `gray` it is refused today with the hint, and that stays so, because here the advice is right. With `gray` it is converted with `cv::COLOR_BGR2GRAY` and returned, as before. A picture with 4 channels goes the same way through `cv::COLOR_BGRA2GRAY`. The conversion codes do not change, so neither do the pixels of an accepted picture.

Both faults have one cause: nothing in the code asks whether the conversion would lead to an accepted picture. I put that question into one helper, `GrayMakesStripePicture`, which requires the right size, 8-bit depth and 3 or 4 channels. `ReadPicture` asks it before converting and again before adding the hint. Because both places use the same rule, the hint cannot promise something that the conversion would not deliver. Two smaller helpers, `HasStripeSize` and `IsStripePicture`, keep the size comparison in one place and let the shape check read as a plain statement.

A smaller fix would be to add the size comparison to the hint's condition alone. That would cure the wrong advice but leave the wrong channel count under `--gray`. I could also save the type before converting and build the message from the saved value, but then the message would take its size from one variable and its channels from another. Skipping a conversion that cannot help is simpler: the picture stays as read, and the existing message code reports it correctly without any change of its own.

Skipping the conversion cannot let a wrong picture through. A colour picture of the wrong size fails `IsStripePicture` on its size, just as its gray version fails the present check. The set of accepted pictures is therefore the same for both values of `gray`. What a caller can notice is the text of the exception for an 8-bit colour picture of the wrong size. The type of the exception stays `std::runtime_error`.

The other refusals keep their words. A 16-bit colour picture is not converted today and gets no hint, and the new helper also rejects it on its depth. A gray picture of the wrong size has one channel, so neither the conversion nor the hint applies to it, and its message still ends after the requirement. In the hint's condition I keep `!gray`, although a picture that passes the helper with `gray` set has already been converted by then. The explicit test states the intent, and it costs nothing.

Several comments have to follow. The opening comment places the conversion between decoding and the shape check, which remains true but now needs the limit that only a picture it makes acceptable is converted. The comment on the conversion names depth and channels as the only conditions, so it has to mention the size. The example beside the message should also cover a colour file. The tool's main program passes `options.gray` straight into `ReadPicture`, and its calls need no change because the signature stays.

Tests should pin the full message for an 8-bit colour picture of 200 x 100 with `gray` false and with `gray` true, and expect the two texts to be equal, with 3 channels and no hint. The same pair with 4 channels covers alpha. Beside them, a 640 x 480 colour picture without `gray` must still carry the hint, so that nobody cures the fault by dropping it altogether. It is worth checking whether an existing test expects the old wording for a small colour picture, since such an expectation would describe the fault itself.

@@ -3,7 +3,9 @@
  * std::runtime_error with a message naming the file. The checks run from cheapest to dearest: can
  * the file be opened, does its header pass, can it be decoded, and only then does it have the
  * right shape. A bad header therefore never reaches the decoder. Gray conversion, when asked for,
- * happens between decoding and the shape check.
+ * happens between decoding and the shape check, and only for a picture that it makes acceptable. A
+ * colour picture of another size is therefore refused with the channels that its file has, and a
+ * refusal points to --gray only where --gray would have helped.
  */
 #include "tools/stripe_tool/picture_input.h"
 
@@ -21,6 +23,25 @@
 namespace stripetool {
 
 namespace {
+
+// Whether the picture has the 640 x 480 pixels of the stripe cut, whatever its depth and channels.
+bool HasStripeSize(const cv::Mat& picture) {
+  return picture.cols == kivplugcali::kStripeCols && picture.rows == kivplugcali::kStripeRows;
+}
+
+// Whether the stripe cut takes the picture as it stands.
+bool IsStripePicture(const cv::Mat& picture) {
+  return HasStripeSize(picture) && picture.type() == CV_8UC1;
+}
+
+// Whether gray conversion turns the picture into one that the stripe cut takes. The conversion
+// changes only the channels, so the picture must be 8-bit colour (3 channels, or 4 with alpha) and
+// must have the right size already. ReadPicture asks this before it converts and again before it
+// points to --gray, so that the hint never promises what the conversion would not deliver.
+bool GrayMakesStripePicture(const cv::Mat& picture) {
+  const bool colour = picture.channels() == 3 || picture.channels() == 4;
+  return HasStripeSize(picture) && picture.depth() == CV_8U && colour;
+}
 
 std::string DepthName(int depth) {
   switch (depth) {
@@ -62,7 +83,7 @@
   cv::Mat picture;
   try {
     // Unchanged keeps the file's own depth and channels, so the shape message can report, say, a
-    // 16-bit picture.
+    // 16-bit picture, or the channels of a colour picture that has another size.
     picture = cv::imread(path, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     // The decoder's own text does not name the file.
@@ -72,24 +93,24 @@
   if (picture.empty()) {
     throw std::runtime_error("cannot read a picture from '" + path + "'");
   }
-  // Only 8-bit pictures with 3 or 4 channels are converted; a 16-bit colour picture stays as read
-  // and fails the shape check below.
-  if (gray && picture.depth() == CV_8U && picture.channels() == 3) {
-    cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
-  } else if (gray && picture.depth() == CV_8U && picture.channels() == 4) {
-    cv::cvtColor(picture, picture, cv::COLOR_BGRA2GRAY);
+  // Only 8-bit pictures with 3 or 4 channels and the right size are converted. A colour picture
+  // that is 16-bit or has another size stays as read and fails the shape check below, so the
+  // message tells what the file holds.
+  if (gray && GrayMakesStripePicture(picture)) {
+    const int conversion = picture.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    cv::cvtColor(picture, picture, conversion);
   }
-  if (picture.cols != kivplugcali::kStripeCols || picture.rows != kivplugcali::kStripeRows ||
-      picture.type() != CV_8UC1) {
+  if (!IsStripePicture(picture)) {
     std::ostringstream message;
-    // A 200 x 100 gray file gives "'F' is 200 x 100 with 1 8-bit channel"; three channels get
-    // "channels".
+    // A 200 x 100 gray file gives "'F' is 200 x 100 with 1 8-bit channel"; a colour file of that
+    // size gives "with 3 8-bit channels", with --gray as well as without.
     message << "'" << path << "' is " << picture.cols << " x " << picture.rows << " with "
             << picture.channels() << " " << DepthName(picture.depth()) << " channel"
             << (picture.channels() == 1 ? "" : "s")
             << "; the stripe cut needs 640 x 480 with one 8-bit channel";
-    // The hint is added only when --gray would have made the picture acceptable.
-    if (picture.depth() == CV_8U && (picture.channels() == 3 || picture.channels() == 4) && !gray) {
+    // The hint is added only when --gray would have made the picture acceptable. A colour picture
+    // of another size gets none, because --gray would not change its size.
+    if (!gray && GrayMakesStripePicture(picture)) {
       message << " (--gray converts a colour picture)";
     }
     throw std::runtime_error(message.str());
